A proxy script that fails once is given up for every later download, even when the failure says nothing about the script itself. It may have broken on a single address, run out of time because redirects had already used up the limit, or never been asked because a session or thread could not be had. Later pictures then go by the named proxy, or direct, until the program restarts. Scripts should be given up only when none can be had, or when discovery had a fair share of the time. An answer naming a proxy that WinHTTP rejects should also fall back to the named proxy.

The flag that `web_.scriptFails()` sets lasts as long as the worker's shared `WebAccess`, and once it is set no later download asks for a script. That is the right price for a script that cannot be had, because otherwise every download would wait for it again. `applyScript` sets the flag in four places, though: when there is no session, when there is no thread, when the wait ends without a stop, and when `answer->found` is false. Only some of those outcomes say anything about the script.

The cause is that `ScriptAnswer` keeps a single `BOOL found`. `find()` sees the error that WinHTTP gives, uses it once to decide whether to ask again with the user's logon, and then drops it. By the time the worker reads the result, a script that could not be downloaded looks the same as a script that was downloaded and then broke while working out one address.

Take a script that throws for one odd host and answers correctly for all others. WinHTTP reports `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`, `found` is `FALSE`, and `scriptFails()` runs. The next picture, on a host the script knows well, goes by the named proxy or direct. With the new lines the same error becomes `ScriptOutcome::noAnswer`. The first address still falls through to the named proxy exactly as it does today, but the flag stays clear and the second address gets its answer from the script.

I replace the `BOOL` with a three-way outcome, because the worker has three different things to do: use the answer, fall back for this address alone, or fall back and stop asking. Passing the raw error code across the thread would also work, but then the interpretation would sit in the middle of the waiting code. It is clearer to translate it on the thread, right after the last call and before `SetEvent`, while `GetLastError()` still belongs to that call.

I keep the set of errors that count as `noAnswer` small: the bad-script error and `ERROR_NOT_ENOUGH_MEMORY`, which is a passing shortage. I considered adding the invalid-URL and unrecognised-scheme errors, but they may concern the script's own address in the settings, and the picture addresses asked about here are already well-formed http or https. Every other error, including a logon still refused on the second ask, maps to `noScript` and is judged as before. Some Windows versions may report a script's runtime failure under a different code. That still has to be checked, and if so the script would be given up as it is today.

A script that is broken for every address is now run again for each download. I accept that, because the shared session keeps the fetched script, so a repeat should cost a run and not another discovery. If a repeat is slow anyway, the time rule below still catches it.

The timeout is the second wrong judgement. The wait uses the whole download's deadline, and the downloader follows redirects by hand, so it probably asks for a proxy again for each new address. With the default limit of 15000 ms, a redirect that arrives after 14800 ms leaves the discovery 200 ms. If it does not finish in that time, the present lines call `scriptFails()`, although the script was barely given a chance.

The new lines read `waiting.deadline.left()` just before the wait and judge the script only if that value was at least half of `longestMs_`. In the example, 200 is less than 7500, so the script is not blamed. A discovery that starts near the beginning of the download and hangs is still granted close to 15000 ms and is still given up. I do not require the full limit, because some milliseconds have always passed before the wait begins. Half is a judgement call, but it separates the two situations clearly.

What the current download gets from a timeout does not change: the session is closed, which cancels the discovery where WinHTTP can, and `waited` is returned as it is. Giving the discovery only a share of the limit and then going on with the named proxy would be a different behaviour, and it would change which downloads time out. I leave that alone. A stop by the watch also remains unjudged.

When the session, the event or the thread cannot be made, the script has not been asked at all. These failures return at once, so trying again on the next download costs no wait, which is the only reason for the flag. Both branches therefore just return an empty `Step` with `applied` still false, and `applyTo` goes on to the named proxy. `scriptSession` should make a new session when it holds none, since it already has to do so after `closeScriptSession()`.

The last gap is in handing over the answer. Today the result of `setOption` is ignored and `applied` becomes true regardless. If the script names a proxy in a form that WinHTTP refuses, the request goes without the script's proxy, and the named proxy in the settings is never tried. The new lines set `applied` only when the option was taken, so `applyTo` carries on to the named proxy. There is one exception: when the script says to go direct, `dwAccessType` is `WINHTTP_ACCESS_TYPE_NO_PROXY`, and that counts as applied even if the option call fails, because sending such a request through the named proxy would contradict the script.

The threading contract stays as it is. The thread writes `outcome` and `proxy` before it sets `done`, and the worker reads them only after the event wait succeeds, so no lock is needed. `outcome` starts as `noScript`, but nobody reads that value early. The signatures of `applyTo` and `applyScript` stay the same, so the downloader calls `applyTo` just as it does now.

Tests should pin the distinction and not just the fallback. A table whose `getProxyForUrl` fails with the bad-script error for one address and succeeds for the next should leave `scriptFailed()` false and set the second request's proxy from the script. The same table failing with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT` should leave it true. A hanging discovery should be given up when it starts with a fresh deadline, but not when it starts with a small remainder of the limit. A refused `setOption` for a named answer should be followed by a second call with the settings' own proxy.

@@ -9,6 +9,28 @@
 namespace cp {
 
 namespace {
+
+// What one question to a proxy script came to.
+enum class ScriptOutcome {
+    // The script answered: through a proxy, or direct.
+    answered,
+    // No answer for this address, which says nothing of the next one: the script broke on it,
+    // or memory ran out meanwhile.
+    noAnswer,
+    // No script was detected or could be fetched, or WinHTTP's discovery failed otherwise.
+    noScript,
+};
+
+// What a failed question came to, by the error that WinHTTP gave for it.
+ScriptOutcome outcomeOfFailure(DWORD error) {
+    switch (error) {
+        case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ScriptOutcome::noAnswer;
+        default:
+            return ScriptOutcome::noScript;
+    }
+}
 
 // A proxy script's answer for one address, found on a thread of its own: WinHTTP's discovery
 // waits without a way to be watched, so the worker waits for the thread instead, within the
@@ -43,11 +65,12 @@
             options.lpszAutoConfigUrl = autoConfigUrl.c_str();
         }
         options.fAutoLogonIfChallenged = FALSE;
-        found = api.getProxyForUrl(session, address.c_str(), &options, &proxy);
+        BOOL found = api.getProxyForUrl(session, address.c_str(), &options, &proxy);
         if (!found && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
             options.fAutoLogonIfChallenged = TRUE;
             found = api.getProxyForUrl(session, address.c_str(), &options, &proxy);
         }
+        outcome = found ? ScriptOutcome::answered : outcomeOfFailure(GetLastError());
         SetEvent(done.get());
     }
 
@@ -57,7 +80,9 @@
     const std::wstring autoConfigUrl;
     const bool autoDetect;
     win::KernelHandle done;
-    BOOL found = FALSE;
+    // The thread's to write until done is set, the worker's to read after it; proxy holds the
+    // script's answer where the outcome is answered.
+    ScriptOutcome outcome = ScriptOutcome::noScript;
     WINHTTP_PROXY_INFO proxy{};
 };
 
@@ -66,6 +91,12 @@
         static_cast<std::shared_ptr<ScriptAnswer>*>(parameter));
     (*answer)->find();
     return 0;
+}
+
+// Whether a discovery that ran out of time had enough of it to be judged by: at least half of
+// what a whole download may take. One begun late, after redirects, may have had far less.
+bool hadFairTime(DWORD granted, DWORD longestMs) {
+    return granted >= longestMs / 2;
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
         const Step step = applyScript(request, where, settings, waiting, applied);
         if (!step.done() || applied) return step;
     }
+    // No script, or none that answered for this address: the named proxy stands in for it.
     if (!settings.lpszProxy) return Step{};
     WINHTTP_PROXY_INFO named{WINHTTP_ACCESS_TYPE_NAMED_PROXY, settings.lpszProxy,
                              settings.lpszProxyBypass};
@@ -89,33 +121,37 @@
                               const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& settings,
                               const Waiting& waiting, bool& applied) {
     const HINTERNET session = web_.scriptSession(api_, userAgent_, longestMs_);
-    if (!session) {
-        web_.scriptFails();
-        return Step{};
-    }
+    // Without a session or a thread the script was never asked, and nothing was waited for: the
+    // next download may ask it.
+    if (!session) return Step{};
     auto answer = std::make_shared<ScriptAnswer>(
         api_, session, wideFromUtf8(Utf8Text(wholeAddress(where))), settings);
     auto handed = std::make_unique<std::shared_ptr<ScriptAnswer>>(answer);
     const win::KernelHandle thread(
         answer->done ? CreateThread(nullptr, 0, findScriptAnswer, handed.get(), 0, nullptr)
                      : nullptr);
-    if (!thread) {
-        web_.scriptFails();
-        return Step{};
-    }
+    if (!thread) return Step{};
     handed.release();  // the thread's now
+    const DWORD granted = waiting.deadline.left();
     const Step waited = awaitEvent(answer->done.get(), waiting, 0, 0);
     if (!waited.done()) {
         web_.closeScriptSession();
-        if (!waited.stopped) web_.scriptFails();
+        if (!waited.stopped && hadFairTime(granted, longestMs_)) web_.scriptFails();
         return waited;
     }
-    if (!answer->found) {
-        web_.scriptFails();
-        return Step{};
+    switch (answer->outcome) {
+        case ScriptOutcome::noScript:
+            web_.scriptFails();
+            return Step{};
+        case ScriptOutcome::noAnswer:
+            return Step{};
+        case ScriptOutcome::answered:
+            break;
     }
-    api_.setOption(request, WINHTTP_OPTION_PROXY, &answer->proxy, sizeof answer->proxy);
-    applied = true;
+    // A proxy that WinHTTP does not take is as good as no answer; "direct" needs nothing taken.
+    const BOOL taken =
+        api_.setOption(request, WINHTTP_OPTION_PROXY, &answer->proxy, sizeof answer->proxy);
+    applied = taken || answer->proxy.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY;
     return Step{};
 }
 
